When the roll centre falls outside the front view, the picture only says "Roll centre outside the picture". Nothing in that note tells the reader whether it lies off to one side, far below the ground or overhead, or by how much. Please have the front view show which way an outside roll centre lies, with a visible pointer toward it, and give its height and offset in the display unit under the existing words. The pointer should stay clear of the view's title and of the roll centre note. A roll centre inside the picture, and a state without one, should look as they do now.

In `frontViewFigure` the roll centre gets one of two treatments today. If `rollCentreShown` is true, a mark with `FigureInk::RollCentre` goes at its body position. Otherwise a single text goes at `f.uMin + 1`, `f.vMin + 3`, and a conditional expression picks "Roll centre outside the picture" or "No roll centre". The first wording covers every position beyond the frame, so a centre just past the edge and one a hundred inches to the left give the same note.

The information is already at hand. `s.rollCentre` holds the point in the body frame, which is the figure's own frame, as well as the height above the ground line and the offset along it. The `else` branch only asks whether the optional is set and discards the rest. What is missing is a way to show a direction inside a picture that cannot contain the point itself.

One alternative is to widen the picture until the roll centre fits. With nearly parallel patch lines the point can be very far away, and at equal scale that would shrink the car to a speck. The same function already accepts that far points stay off the picture: its comment on nearly parallel arms says such instant centres are neither marked nor named. So I keep the picture's bounds and add an arrow that points the way, with the two numbers that say how far.

The arrow starts from a direction: from the middle of an allowed area toward the roll centre's body position. I run that segment through the existing `clip` overload for an `Area`, and the clipped end becomes the tip. The target lies outside the picture and the area lies inside it, so the tip lands on the area's boundary. The shaft runs back 6 inches from the tip, and two barbs form the head, each starting 2 inches behind the tip and 1 inch to one side. I could reuse `FigureInk::StaticMark` or `Construction`, but `RollCentre` is the ink the mark has when it is inside, so the reader connects the two without a new ink.

The allowed area is what keeps the arrow off the text. Its bottom is one margin above the upper line of the note, and its top is a text step plus a margin below the top of the picture, where the title stands. The barbs reach at most 1 inch sideways and the margin is 1 inch, so the head cannot run into the note or leave the picture, even when the arrow points at a corner. It can still cross the ground line, a patch line or an arm, and I accept that because those lines cross each other anyway.

The note now needs two lines. "Roll centre outside the picture" moves up one step to `vMin + 6`, and the height and offset take its old place at `vMin + 3`, so the statement reads first. That shift is the one visible change to an existing text. The unsolved branch already steps its message lines by a literal 3, so I name that distance `kTextStep` and use it in both places; the message positions do not change. The numbers go through `lengthText` and `unitSuffix`, so they follow the display unit.

Take a picture from -44 to 44 across and -8 to 30 up, with the roll centre at (120, 2), height 2 and offset 120. Today the figure gets one text at (-43, -5) and nothing else for the roll centre. With the change the statement is at (-43, -2) and "height 2.000 in, offset 120.000 in" is at (-43, -5). The area runs from -43 to 43 across and -1 to 26 up with its middle at (0, 12.5), so the tip lands at about (43, 8.74) and points to the right of the picture. For a roll centre at (5, -20) in the same picture, the tip is at about (2.08, -1) and points down.

The other cases stay put. A roll centre inside still takes the first branch and gets its mark. A state without one still gets "No roll centre" at `vMin + 3`. If a coordinate were not finite, `clipSegment` reports failure and no arrow is drawn, while the texts still appear. The arrow and both texts go in before the `names` list is built, so the naming of instant centres that follows can probably avoid them as it does other lines and texts.

`linePen` needs one addition. On paper the `RollCentre` ink already gets width 2, but on screen it would fall through to 1 and the arrow would look as thin as the patch lines that share its colour. I add it to the wide inks there. The window and the printed page both draw this same figure, so both gain the arrow.

A test should use a state whose roll centre lies outside and check that three lines carry the `RollCentre` ink, that they share a tip, and that the tip lies toward the centre. It should also check that both texts are present and that no arrow line meets their areas or the title's. A state with the centre inside should have no line in that ink, and a millimetre run should show the numbers with "mm".

@@ -30,6 +30,12 @@
 constexpr double kTextHeight = 2.2;
 constexpr double kMarkReach = 1.5; // a mark's circle and cross
 constexpr double kNameGap = 1.0;   // between a mark's cross and its name
+constexpr double kTextStep = 3.0;  // from one line of text to the next
+// The arrow toward a roll centre outside the picture, inches. The margin is no less than the
+// head's half width, so that the head stays off the texts and inside the picture.
+constexpr double kArrowLength = 6.0;
+constexpr double kArrowHead = 2.0, kArrowHalfWidth = 1.0;
+constexpr double kArrowMargin = 1.0;
 // On paper, page units: the arm lines dotted, the patch lines dashed.
 constexpr double kPaperDot = 0.35, kPaperDotGap = 1.0;
 constexpr double kPaperDash = 2.5, kPaperDashGap = 1.2;
@@ -98,6 +104,12 @@
 // A row caption naming the display unit: "Wheel travel (in)".
 std::string lengthCaption(const char* what) {
     return std::string(what) + " (" + lengthUnitText() + ")";
+}
+
+// Where a roll centre is: "height 2.000 in, offset 120.000 in".
+std::string rollCentreText(const RollCentreAtState& rc) {
+    return "height " + lengthText(rc.height) + unitSuffix() + ", offset " + lengthText(rc.offset) +
+           unitSuffix();
 }
 
 void addCorner(Figure& f, const WheelAtState& w, FigureInk ink) {
@@ -151,6 +163,38 @@
     };
     const FrontPoint& end = far(rc->body) > far(*w.instantCentre) ? rc->body : *w.instantCentre;
     addLine(f, w.contactPatch, end, FigureInk::PatchLine);
+}
+
+// An arrow from the middle of the area toward `target`, which lies outside it: only its last
+// part is drawn, the tip where the way to the target leaves the area.
+void addArrow(Figure& f, const Area& area, const FrontPoint& target, FigureInk ink) {
+    FrontPoint middle{(area.uMin + area.uMax) / 2, (area.vMin + area.vMax) / 2};
+    FrontPoint tip = target;
+    if (!clip(area, middle, tip)) {
+        return;
+    }
+    const double length = std::hypot(tip.u - middle.u, tip.v - middle.v);
+    if (!(length > 0)) {
+        return;
+    }
+    const FrontPoint along{(tip.u - middle.u) / length, (tip.v - middle.v) / length};
+    const FrontPoint across{-along.v, along.u};
+    const FrontPoint neck = plus(tip, along, -kArrowHead);
+    addLine(f, plus(tip, along, -kArrowLength), tip, ink);
+    addLine(f, plus(neck, across, kArrowHalfWidth), tip, ink);
+    addLine(f, plus(neck, across, -kArrowHalfWidth), tip, ink);
+}
+
+// A roll centre outside the picture: a note at the lower left with its height and offset, and
+// an arrow toward it in the area between that note and the title.
+void addOutsideRollCentre(Figure& f, const RollCentreAtState& rc) {
+    const double u = f.uMin + 1;
+    const double v = f.vMin + kTextStep;
+    f.texts.push_back({{u, v + kTextStep}, "Roll centre outside the picture"});
+    f.texts.push_back({{u, v}, rollCentreText(rc)});
+    const Area between{f.uMin + kArrowMargin, v + kTextStep + kArrowMargin, f.uMax - kArrowMargin,
+                       f.vMax - kTextStep - kArrowMargin};
+    addArrow(f, between, rc.body, FigureInk::RollCentre);
 }
 
 Area textArea(const FigureText& t) {
@@ -327,7 +371,7 @@
         for (const Message& m : s.messages) {
             for (const std::string& line : wrappedLines(m.text, kMessageLineLength)) {
                 f.texts.push_back({{f.uMin + 1, v}, line});
-                v -= 3;
+                v -= kTextStep;
             }
         }
         return f;
@@ -355,9 +399,10 @@
     const bool rollCentreShown = s.rollCentre && inside(f, s.rollCentre->body);
     if (rollCentreShown) {
         f.marks.push_back({s.rollCentre->body, FigureInk::RollCentre});
+    } else if (s.rollCentre) {
+        addOutsideRollCentre(f, *s.rollCentre);
     } else {
-        f.texts.push_back({{f.uMin + 1, f.vMin + 3},
-                           s.rollCentre ? "Roll centre outside the picture" : "No roll centre"});
+        f.texts.push_back({{f.uMin + 1, f.vMin + kTextStep}, "No roll centre"});
     }
     // Nearly parallel arms meet far off the picture: such an instant centre is neither marked
     // nor named, its lines simply run to the edge.
@@ -457,14 +502,15 @@
 
 namespace {
 
-// A side's lines and the path stand out on screen; on paper, where there is no colour, the
-// dotted lines and the faint static mark are the thin ones.
+// A side's lines, the path and the arrow toward the roll centre stand out on screen; on paper,
+// where there is no colour, the dotted lines and the faint static mark are the thin ones.
 int linePen(FigureInk ink, FigureSurface surface) {
     if (surface == FigureSurface::Paper) {
         return dotted(ink) || dashed(ink) || ink == FigureInk::StaticMark ? 1 : 2;
     }
-    return ink == FigureInk::RightSide || ink == FigureInk::LeftSide || ink == FigureInk::Path ? 2
-                                                                                               : 1;
+    const bool wide = ink == FigureInk::RightSide || ink == FigureInk::LeftSide ||
+                      ink == FigureInk::Path || ink == FigureInk::RollCentre;
+    return wide ? 2 : 1;
 }
 
 } // namespace
